The microphone sheet offers two answers, but its buttons carry nothing more than their short labels. Allowing also starts listening, and the system may ask for confirmation first, yet neither label says so. Give both buttons a short explanation, in the current interface language, of what pressing them does. It should appear on hover and reach screen readers, so people know the consequence before they choose.

Each answer on this sheet has one pair of texts, kStay and kAllow, and refresh() passes the chosen language's text to setText and sets nothing else on the button. "Allow local microphone" therefore reads like a setting being switched on. In the view model, however, that answer leads to confirmMicrophonePermissionAndListen, which clears the sheet's flag and then starts listening, and the voice engine asks for the microphone when it needs to. A person who presses the button may be surprised by both a system prompt and a live microphone. The other answer has a milder form of the same gap, because "Stay with text" does not say that the microphone remains off.

I want the explanation on the buttons themselves, as a tooltip and an accessible description. The kExplanation text could take another sentence, but it covers how audio is used in general, and a longer paragraph would also make the sheet taller. A third visible label would change the layout too, and would still not be tied to one particular button. A tooltip leaves the labels and the sheet's size alone. Qt normally falls back to the tooltip when a widget has no accessible description, but I set the description explicitly so that the screen reader text does not depend on that fallback.

The hints have to follow the language just as the labels do, so they belong where the labels are written, not in one-time setup. Both buttons need the same three calls, so a small helper, writeAnswer, takes the button, its label pair, its hint pair and the language. With it, a label and its hint are always chosen for the same language. The wording also needs care: access can still be refused, so the hint for allowing says that listening starts once access is granted and that the system may ask first. It does not promise that listening begins at once.

Take English as the first example. Today m_allow gets the text "Allow local microphone", and these lines give it no tooltip. With the helper it keeps that text, and both its tooltip and its accessible description read "Listening starts once access is granted. Your system may ask you first." In Spanish, m_stay keeps "Seguir por texto" and gains "Cierra este aviso sin activar el micrófono. Puedes seguir escribiendo." The hints are plain text without markup, so Qt shows them literally.

A test should build the sheet in each language and check the text, toolTip and accessibleDescription of both buttons. It should also change the language on an existing sheet, let the pending refresh run, and check that the hints change together with the labels. That second case is the important one, because hints set only once would pass the first check and then go stale. The label texts must stay exactly as they are, since other tests probably compare them.

@@ -38,8 +38,26 @@
     "text right on your computer. No audio is ever uploaded."};
 constexpr Texts kStay{"Seguir por texto", "Stay with text"};
 constexpr Texts kAllow{"Permitir micrófono local", "Allow local microphone"};
+// What each answer leads to. The labels are too short to say that allowing also starts listening,
+// or that the system may put a question of its own first.
+constexpr Texts kStayHint{
+    "Cierra este aviso sin activar el micrófono. Puedes seguir escribiendo.",
+    "Closes this notice and leaves the microphone off. You can keep typing."};
+constexpr Texts kAllowHint{
+    "La escucha empieza cuando haya permiso. Puede que el sistema te pregunte antes.",
+    "Listening starts once access is granted. Your system may ask you first."};
 
 constexpr int kHeaderSymbolPixels = 32;
+
+// Writes one answer's label and its hint in the same language. The hint shows on hover and is
+// also the button's description for screen readers. refresh() calls this, so both follow a change
+// of language.
+void writeAnswer(QPushButton& button, const Texts& label, const Texts& hint, AppLanguage lang) {
+    button.setText(bilingual(label.es, label.en, lang));
+    const QString hintText = bilingual(hint.es, hint.en, lang);
+    button.setToolTip(hintText);
+    button.setAccessibleDescription(hintText);
+}
 
 }  // namespace
 
@@ -107,8 +125,8 @@
     m_title->setTextIfChanged(bilingual(kTitle.es, kTitle.en, lang));
     m_explanation->setFont(widgets::studioFont(scale, widgets::TextStyle::reading));
     m_explanation->setTextIfChanged(bilingual(kExplanation.es, kExplanation.en, lang));
-    m_stay->setText(bilingual(kStay.es, kStay.en, lang));
-    m_allow->setText(bilingual(kAllow.es, kAllow.en, lang));
+    writeAnswer(*m_stay, kStay, kStayHint, lang);
+    writeAnswer(*m_allow, kAllow, kAllowHint, lang);
 }
 
 }  // namespace zorv
